When an application sets a login time-out, the connect phase of the login request ignores it. The transport gets only the connection time-out as its limit for connecting, and if that is 0, libcurl's own long default applies. A user with an unreachable server can therefore wait far longer on connecting than the login time-out suggests.

While the login request connects, the shorter of the two time-outs that are set should apply, with 0 still meaning "not set". Requests other than the login should keep using the connection time-out alone, and logins without a login time-out should behave as today.

Before every request, `do_http` refreshes three values on the transport: the bearer token, the connect time-out and the list of secrets. The connect time-out is always the `connect_timeout` field, whatever the request is. The connection also has a `login_timeout` field, which the application sets through its own setter, but it plays no part at this point. The transport treats a connect time-out of 0 as "use libcurl's default", and that default is 300 seconds.

Take an application that sets the login time-out to 10 and leaves the connection time-out at 0. At present the login goes out with a connect limit of 0, so one attempt against a host that silently drops packets may spend up to 300 seconds on connecting as far as this limit is concerned. With the new rule the login gets a limit of 10. If the connection time-out is 60 and the login time-out is 15, the login gets 60 today and 15 afterwards, while a later statement request gets 60 in both cases.

The exchange has a `timeout` of its own for the whole request, and the login code probably fills it from the login time-out. I still have to check that. Even if it does, the connect limit should not contradict it, because a connect phase allowed to outlast the login makes no sense. What does need checking is which diagnostic record the application receives when both limits run out at nearly the same moment. I am not touching the exchange here, since its time-out belongs to the caller.

The main design question is how `do_http` recognises the login. Its signature is declared in the header and receives a URL, not a resource, so I cannot pass a flag down from `invoke_service` without changing the class. An empty `access_token` would be a tempting signal, but it depends on every logout path clearing the token, and a stale token would silently switch the limit off. The URL is more exact. `get_url_for_service` has two forms for a login: `oauth_url` when the gateway is in use, and the service base URL followed by "authentication" when it is bypassed. `is_login_url` tests for those same two forms, choosing between them by `bypass_api_gateway`.

For the bypass case I compare against the stored `service_base_url`. Building a login URL through `get_url_for_service` calls the function that rebuilds that field and returns it, so the two agree by the time `do_http` runs. Calling `get_url_for_service` again just for the comparison would work too, but it would write a second "Service URL" line to the log for each request. The literal "authentication" would now be needed in two places that must match, so it becomes the constant `kLoginResource`, used both for building the URL and for recognising it.

Combining the two time-outs needs more than a plain minimum, because 0 means that no limit is set. With `std::min` alone, a login time-out of 10 and a connection time-out of 0 would give 0, which is exactly the present problem. `stricter_timeout` therefore returns the other value when one of them is 0, and takes the minimum only when both are set. With both at 0 it returns 0, so libcurl's default stays in force. A connection time-out of 5 with a login time-out of 30 gives 5, the same as today.

The limit must not leak into the session that follows. `do_http` computes it in a local variable for each call and never writes to `connect_timeout`, so the first request after the login hands the plain connection time-out to the transport again. The transport must also accept a return from 10 to 0 on the same handle. Its interface says that the value is taken for every request, but I want a test to confirm this. `init_curl` also copies `connect_timeout` into the settings. I leave that value alone, because `do_http` replaces it before anything is sent, and a short comment there says so.

The limit covers connecting, not the login as a whole. `do_http` passes `max_attempts` on to the transport, so if several attempts are made, each one probably gets the full connect limit. Dividing the login time-out by the number of attempts would make a slow but healthy connection fail, so I do not do that. A server that accepts the connection and then answers slowly is not affected by this limit either.

Tests should cover the login through the gateway and the login that bypasses it, each with a login time-out of a few seconds, a connection time-out of 0 and an address that never completes the connection. One more test should set a short login time-out and a longer connection time-out, log in, and then confirm that a later request is held to the longer value. Combinations with a 0 on either side belong there too, since that is where a careless minimum would go wrong.

@@ -1,11 +1,37 @@
 // The connection's side of the HTTP transport: one libcurl handle per connection, set up from
-// the connection's settings, and the resource URLs of the service.
+// the connection's settings, the limit on connecting that each request gets, and the resource
+// URLs of the service.
+
+#include <algorithm>
 
 #include "connection/connection.h"
 #include "connection/connection_settings.h"
 #include "driver/log.h"
 
 namespace zodbc {
+
+namespace {
+
+// The resource of the login request.
+constexpr const char *kLoginResource = "authentication";
+
+// True for the URL that get_url_for_service gives for a login: the OAuth URL when the gateway is
+// used, the login resource below the service base URL when it is bypassed.
+bool is_login_url(const std::string &url, bool bypass_api_gateway, const std::string &oauth_url,
+                  const std::string &service_base_url) {
+  if (!bypass_api_gateway) return url == oauth_url;
+  return url == service_base_url + kLoginResource;
+}
+
+// The shorter of two time-outs in seconds. 0 means that a time-out is not set, so it never wins
+// over one that is; the result is 0 when neither is set.
+SQLUINTEGER stricter_timeout(SQLUINTEGER first, SQLUINTEGER second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return std::min(first, second);
+}
+
+}  // namespace
 
 // Copies the connection's current settings into a TransportSettings and hands them to the
 // transport. The transport object is created on the first call and kept through cleanup_curl, so a
@@ -19,6 +45,7 @@
   settings.proxy_host = proxy_host;
   settings.proxy_port = proxy_port;
   settings.proxy_type = proxy_type;
+  // Only a starting value: do_http sets the limit anew for every request.
   settings.connect_timeout = connect_timeout;
   if (!transport) transport = std::make_unique<HttpTransport>();
   return transport->init_curl(settings);
@@ -44,7 +71,7 @@
 // Only a login through the gateway goes to oauth_url; other resources, and a login that bypasses
 // the gateway, are appended to the base URL.
 std::string Connection::get_url_for_service(const std::string &resource) {
-  std::string url = (!bypass_api_gateway && resource == "authentication")
+  std::string url = (!bypass_api_gateway && resource == kLoginResource)
                         ? oauth_url
                         : get_kyvo_base_url() + resource;
   // A logout URL contains the session token ("sessions/" plus the token), so the URL is masked
@@ -71,9 +98,16 @@
     target.add_error(ERR_COMM_LINK_FAILURE, "CURL initialization failure");
     return SQL_ERROR;
   }
-  // The token and credentials may have changed since the last request (login, reuse).
+  // While the login connects, the login time-out counts as well as the connection time-out. The
+  // fields stay as the application set them, so later requests get the connection time-out alone.
+  SQLUINTEGER connect_limit = connect_timeout;
+  if (is_login_url(url, bypass_api_gateway, oauth_url, service_base_url)) {
+    connect_limit = stricter_timeout(connect_timeout, login_timeout);
+  }
+  // The token, the credentials and the limit may have changed since the last request (login,
+  // reuse).
   transport->set_bearer_token(access_token);
-  transport->set_connect_timeout(connect_timeout);
+  transport->set_connect_timeout(connect_limit);
   transport->set_secrets(secrets());
   return transport->do_http(url, method, exchange, target, max_attempts);
 }
